A screen reader that walks the text sheet by offsets gets unusable answers from the text interface. Asking for the attributes at an offset returns an empty run there, so a reader that moves on to the end of each run never advances. Asking for a range that starts or ends inside a surrogate pair returns half a character.

Report the page as a single run without attributes for offsets from 0 to the text length and for -1, and give -1 for both run bounds at any other offset. Adjoining ranges should return each surrogate pair whole and exactly once. Clamping stays as it is.

The text interface of the sheet is built on offsets, and a reader uses them in two ways: it asks for the attribute run around an offset, or it asks for the text between two offsets. Both answers have a fault that only shows when a reader moves through the page step by step. I treat them together, because a reader has to get through the page from start to end without stalling and without receiving broken characters.

The first fault is in `attributes`. It sets `*start` and `*end` both to the offset it was given. The comment justifies this by saying that the sheet exposes no styling. Having no styling explains the empty attribute string, but it does not explain the empty range. The out parameters describe the stretch over which the returned attributes hold, and here they hold over the whole text.

With "Hallo" and offset 2, the present code gives start 2 and end 2. A reader that continues at the end of the run asks for offset 2 again and gets the same answer, so it makes no progress. Under the new code the same call gives start 0 and end 5, still with an empty attribute string. The next offset is then 5, which is the text length, and the walk is over.

Offsets outside the text need an answer of their own. Today offset 9 in "Hallo" yields 9 and 9, a position that does not exist in a text of 5 units. I return -1 for both bounds there, which cannot be mistaken for a real position. The offset equal to the length still gets the full run, because a reader may well ask about the position just behind the last character. I also accept -1, since Qt's own text functions take that value to mean the end of the text. Anything below -1 counts as outside.

The second fault is in `text(int start, int end)`. After clamping, it passes the offsets straight to `mid`. These offsets count UTF-16 units, because they come from the size of a `QString`, so an offset can fall between the two halves of a surrogate pair. The sheet joins its lines as a `std::u32string`, so characters beyond the basic plane can probably reach `PlainText` without trouble. Take a text made of the letter a, a musical clef from beyond the basic plane, and the letter b, which is 4 units long. Now (1, 2) returns only the high surrogate and (2, 3) returns only the low one, and neither can be spoken.

There are several ways to move an offset that lies inside a pair. Moving the start back and the end forward would make each answer well formed, but two adjoining ranges that meet inside the pair would both contain the character. Moving both back would avoid the duplicate, but (1, 2) would then be empty and the character would only arrive with the following unit. I move both forward, behind the pair. A character then belongs to the range that holds its first unit.

With this rule, (1, 2) in the example becomes 1 to 3 and returns the whole clef, and (2, 3) becomes 3 to 3 and returns an empty string. A split at offset 2 works as well: (0, 2) returns the a and the clef, and (2, -1) returns the b, so the two pieces together are exactly the page. A returned string can now be one unit longer or shorter than the requested range, which is the price of never handing out half a pair.

The adjustment has to come after the clamping, because the helper then only sees offsets between 0 and the size. It reads the units on both sides of the offset, so it must leave 0 and the size alone. The order of the two offsets also survives. If both are equal, they move together, and if the start is smaller and moves by one, it can at most reach the end. The length passed to `mid` therefore stays at zero or above. The documented results for "Hallo" do not change, since that text has no surrogates.

I considered changing `characterCount` to count code points, but every offset in this interface is an index into a `QString`, and a different unit in one function would make the others disagree with it. It keeps counting UTF-16 units, and the class comment now says so. I also leave longer sequences alone, such as a letter followed by a combining mark. Each part of such a sequence is a valid character by itself, and a rule for them would need a boundary finder.

A test should pin the run for offsets 0, 2, 5 and -1 in "Hallo" as 0 to 5, and offsets 9 and -2 as -1 and -1. An empty page should give 0 and 0 at offset 0. For the surrogate example, it should check the four ranges above and also that joining the results of all one-unit ranges restores the page. The existing examples (3, 10) and (7, 2) belong in the same test, because they show that clamping is unaffected.

@@ -17,6 +17,9 @@
 
 // Read-only text: no caret, no selection, no positions on screen (the sheet lays out pieces of
 // running text, and a reader only needs the words).
+// Offsets and the character count are in UTF-16 units, as in QString. A reader may walk the page
+// by attribute runs or by adjoining ranges of any length: the runs always lead on to the end of
+// the text, and the ranges never hand out half of a surrogate pair.
 class TextSheetAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextSheetAccessible(TTextfolie* sheet) : QAccessibleWidget(sheet, QAccessible::StaticText) {}
@@ -56,24 +59,49 @@
     // Out-of-range offsets are clamped rather than rejected, and a negative end means "to the
     // end". With "Hallo" (5 characters): (3, 10) gives end 5 and "lo"; (7, 2) gives start 5, end 5
     // and an empty string.
+    // After clamping, an offset inside a surrogate pair moves behind the pair. A character thus
+    // belongs to the range that holds its first unit, and adjoining ranges give it whole and
+    // once. With a pair at units 1 and 2: (1, 2) gives the character, (2, 3) an empty string.
     QString text(int start, int end) const override {
         const QString all = Plain();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, static_cast<int>(all.size()));
+        const int count = static_cast<int>(all.size());
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::clamp(end, start, count);
+        // Moving both the same way keeps start <= end.
+        start = BehindPair(all, start);
+        end = BehindPair(all, end);
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Plain().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Reports an empty run at the offset with no attributes, since the sheet exposes no styling.
+    // The sheet exposes no styling, so the whole page is one run with no attributes. An empty run
+    // would hold up a reader that goes on from the end of each run. The offset may be the text
+    // length, or -1, which means the same; any other offset outside the text has no run, and
+    // both bounds are -1. With "Hallo": offset 2 gives 0 and 5, offset 9 gives -1 and -1.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const int count = characterCount();
+        if (offset < -1 || offset > count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
         return {};
     }
 
   private:
     QString Plain() const { return static_cast<const TTextfolie*>(widget())->PlainText(); }
+
+    // The offset itself, or the one behind the surrogate pair when it lies between the pair's two
+    // units. Expects an offset from 0 to the size of the text; both ends stay as they are.
+    static int BehindPair(const QString& all, int offset) {
+        if (offset <= 0 || offset >= all.size())
+            return offset;
+        const bool inside = all.at(offset - 1).isHighSurrogate() && all.at(offset).isLowSurrogate();
+        return inside ? offset + 1 : offset;
+    }
 };
 
 } // namespace
